Command ids are numbered by hand, and nothing in the command table notices when two entries end up with the same one. The program still builds, and FindCommand then answers one of the two, chosen by however an unstable sort happened to leave them. The other entry cannot be reached by id, so a command could run under the wrong guard or go to the wrong owner with no warning. A repeated id in the table should stop the build with a clear message. Lookups of today's commands, and the written order of the table, must stay as they are.

FindCommand does not search the table directly. It goes through SortedCommands, which fills an array with pointers into kCommands, sorts them by id on the first call, and keeps the result in a function-local static. A binary search over that array then finds the entry. All of this assumes that an id identifies one entry, but nothing checks the assumption. The comment inside the sort even admits the consequence: std::sort is not stable, so with a shared id the entry a lookup finds would not follow the written order.

The assumption is easy to break. The ids are enumerators with hand-written numbers, and C++ accepts two enumerators with the same value. Copying a row of kCommands and forgetting to change its first field has the same effect. Neither mistake gives a compiler error, because the rows are plain aggregates and the array takes any int.

The result would be quiet and confusing. Suppose someone adds a command numbered 32885, which kCmdServiceDue already has, and gives it G::Edit, while the existing row has G::None. Under the present lines both pointers sit next to each other after the sort, in an order that std::sort does not promise. FindCommand(32885) returns whichever comes first, so the caller may see the wrong guard, text and owner. The router and the menu builder both call FindCommand, so they would agree with each other and still be wrong about one of the commands.

I considered making the choice predictable with std::stable_sort, or by breaking ties on the pointer value. Either would make the first written row win every time, but the second row would still be unreachable by id. A duplicate here is a programming mistake, not a case with a sensible answer, so settling it neatly only hides it better. A run-time assertion on the first lookup is stronger, but it depends on the build mode and on somebody starting the program.

The table is known completely at compile time, so the compiler can do the check. CommandInfo holds an int, two pointers to string literals and two enum values, and its member functions do not stop it from being a literal type. kCommands can therefore become constexpr. That step is necessary, because a merely const array of a class type cannot have its members read in a constant expression. The header already uses std::span, so the program is built as C++20, where std::sort and std::adjacent_find are constexpr.

Once the table is readable at compile time, the sort can move there too. SortById does the same fill and the same comparison as before, and its result initialises kSortedCommands. In a sorted array equal ids are always neighbours, so one pass of std::adjacent_find answers whether any two entries share an id, and a static_assert turns that answer into a build error. Checking the very array that lookups use is better than a separate nested loop over kCommands, because there is one ordering to reason about and the check covers exactly what the binary search relies on.

With the new lines, the 32885 example does not compile: the two pointers become neighbours, IdsAreDistinct returns false, and the message says that two entries of kCommands share a command id. For a correct table nothing changes for callers. If the rows have ids 30, 10 and 20 in that order, the sorted array points to 10, 20 and 30 under both versions, and looking up 20 gives the third written row.

The pointers still refer to elements of kCommands, which has static storage, so they are valid constants and remain valid for the program's life. Because only the pointers are sorted, the table keeps its written order. The first-use initialisation and its thread-safe guard go away as a side effect, since the array is ready before any code runs. The compile-time work is a sort of roughly a hundred pointers, which should be far below the usual constant-evaluation limits.

Several comments need to follow. The opening one says the array is sorted once on first use, which will no longer be true, and it is also the right place to state that ids must be distinct. The remark about unstable sorting needs a new ending, because equal ids can no longer get past the build. In FindCommand, the note on the comparator can now say that the entry found is the one with that id if any entry has it. The ids declared today are all different, so the assertion holds as the table stands.

The failing case cannot be an ordinary unit test, because it would not compile, and the static_assert itself is the guard. A useful companion test would walk AllCommands and expect FindCommand(c.id) to return the address of that same entry. This pins both the completeness of the sorted array and the one-to-one mapping. The existing expectation that FindCommand(12345) is null should also keep holding, since the search and its final comparison work as before.

@@ -2,9 +2,10 @@
  * Holds the table of every menu command: its id, menu text, status-bar prompt, the guard that
  * decides when it may run, and which part of the program answers it. AllCommands hands out the
  * table in its written order, which groups the entries as the comments show. FindCommand looks an
- * entry up by id through a separate array of pointers, sorted by id once on first use, so the
- * written order never has to follow the ids. Several entries share a menu text such as "&Refresh
- * View" but have distinct ids, so each window kind can answer its own refresh.
+ * entry up by id through a separate array of pointers, sorted by id while the program compiles, so
+ * the written order never has to follow the ids. No two entries may have the same id, and the
+ * build stops if they do. Several entries share a menu text such as "&Refresh View" but have
+ * distinct ids, so each window kind can answer its own refresh.
  */
 #include "resources/Commands.h"
 
@@ -17,7 +18,8 @@
 using O = CommandOwner;
 
 // clang-format off
-const CommandInfo kCommands[] = {
+// constexpr, so that the ids can be sorted and checked for repeats at compile time below.
+constexpr CommandInfo kCommands[] = {
     // Current cyclist and setup: refused while a ride is being added or edited.
     {kCmdChangeCyclist, u"&Change", u"Choose the current cyclist", G::Edit, O::App},
     {kCmdSystemSetup, u"&System Setup", u"Configure units, items used, editor defaults, distance bands and calendar lines", G::Edit, O::App},
@@ -128,26 +130,36 @@
 };
 // clang-format on
 
-const std::array<const CommandInfo*, std::size(kCommands)>& SortedCommands() {
-    // A function-local static, built on the first call and thread-safe under the C++ rules for
-    // static initialisation. Later calls reuse it, so the sort is done once and each lookup after
-    // that is a binary search.
-    static const auto sorted = [] {
-        // The array has exactly as many slots as the table has entries, so adding a row to
-        // kCommands grows it without further changes.
-        std::array<const CommandInfo*, std::size(kCommands)> v{};
-        // The array holds pointers into kCommands, which has static storage, so they stay valid
-        // for the program's life. Sorting the pointers leaves kCommands itself in its written
-        // order for AllCommands.
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = &kCommands[i];
-        // Sorted by id alone. std::sort is not stable, so if two entries shared an id, which one a
-        // lookup finds would not follow the written order.
-        std::sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->id < b->id; });
-        return v;
-    }();
-    return sorted;
+// The array has exactly as many slots as the table has entries, so adding a row to kCommands grows
+// it without further changes.
+using CommandPointers = std::array<const CommandInfo*, std::size(kCommands)>;
+
+constexpr CommandPointers SortById() {
+    CommandPointers v{};
+    // The array holds pointers into kCommands, which has static storage, so they stay valid for
+    // the program's life. Sorting the pointers leaves kCommands itself in its written order for
+    // AllCommands.
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = &kCommands[i];
+    // Sorted by id alone. std::sort is not stable, but that only matters for equal ids, which the
+    // static_assert below refuses.
+    std::sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->id < b->id; });
+    return v;
 }
+
+// Built by the compiler, so each lookup is only a binary search.
+constexpr CommandPointers kSortedCommands = SortById();
+
+// Equal ids are neighbours once sorted, so comparing each entry with the next finds any repeat.
+constexpr bool IdsAreDistinct() {
+    return std::adjacent_find(kSortedCommands.begin(), kSortedCommands.end(),
+                              [](auto* a, auto* b) { return a->id == b->id; }) ==
+           kSortedCommands.end();
+}
+
+// A repeat comes from a row copied without changing its id, or from two CommandId names given the
+// same number. A lookup could then reach only one of the two entries.
+static_assert(IdsAreDistinct(), "Two entries of kCommands share a command id");
 
 } // namespace
 
@@ -158,9 +170,10 @@
 }
 
 const CommandInfo* FindCommand(int id) {
-    const auto& v = SortedCommands();
+    const auto& v = kSortedCommands;
     // The comparator takes an entry and the bare id, so the search needs no CommandInfo built as a
-    // key. It answers the first entry whose id is not below the one sought.
+    // key. It answers the first entry whose id is not below the one sought. Ids are distinct, so
+    // if any entry has the id, this is the only one.
     auto it =
         std::lower_bound(v.begin(), v.end(), id, [](auto* c, int key) { return c->id < key; });
     // lower_bound finds where the id would go, so a match must be checked. With ids 10, 20 and 30,
